CheckElfExtents treats every ELF file whose e_shnum is 0 as having no section headers. A library with too many sections for that 16-bit field also stores 0 there, and keeps the real count in sh_size of section header 0. Such a library can lose the end of its file and still be accepted.

When e_shnum is 0 but e_shoff is not, the section header table should be checked like any other, with the existing refusal texts. A damaged count must not defeat the check. Files with both fields 0 should still be accepted without section checks.

The section part of CheckElfExtents begins with an early return: when h.e_shnum is 0, the result is empty and the file counts as whole. That is right for a library with no section header table. However, ELF gives the same 0 a second meaning. From SHN_LORESERVE sections upwards, which is 65280, the count no longer goes into e_shnum. The field holds 0, and sh_size of section header 0 holds the count.

The two cases can be told apart by e_shoff, which is 0 when there is no table. The comment above the early return explains why this matters: a file cut short loses its section headers first, because they sit at its end. For a library with the large count, the check that notices this is the one being skipped. The program header checks before it only help when the cut is deep enough to reach a segment.

Take a 64-bit library with e_shoff 9,000,000 and 70,000 sections of 64 bytes each, so the whole file has 13,480,000 bytes. Cut it to 10,000,000 bytes and assume that its segments end before that. The present code sees e_shnum 0 and returns an empty string. With the change, section header 0 still lies inside the file and gives 70,000, but the 1,000,000 bytes after e_shoff hold only 15,625 entries, so the answer is kCutShort. Cut to 8,000,000 bytes, the file has lost section header 0 as well, and it has to be refused before anything is read from that offset.

So the order of steps matters. The early return needs both e_shnum and e_shoff to be 0. Next comes the existing e_shentsize comparison, because section header 0 cannot be read as an Shdr if the entries have another size. Then one entry at e_shoff must fit in the file, then the count is settled, and then the whole table must fit. Reading the count goes into a small helper, ReadSectionCount, which returns e_shnum directly when it is not 0 and otherwise uses ReadTable for a single entry. A read that fails there gives "cannot read the file", as the other table reads do.

The larger count also breaks an assumption in the bounds check. Today the count is a 16-bit field widened to 64 bits, so multiplying it by the entry size cannot overflow. On a 64-bit build sh_size is a full 64-bit value. A damaged value of 2^58 times 64 wraps to 0, Within would accept a table of 0 bytes, and ReadTable would then try to resize a vector to 2^58 entries. I therefore add TableWithin, which divides the remaining bytes by the entry size and compares the count with the quotient. I use it for the program headers too, so that both tables follow one rule. For whole entries, the division accepts and refuses the same e_phnum values as the multiplication does.

Section header 0 also passes through the final loop, where sh_size is treated as a length in bytes. In the large form its sh_offset is 0, and a count whose table fits in the file is smaller than the file size, so it passes without a special case. If sh_size is 0 as well, the table has no entries and the file is accepted, as it is now.

One result does change for unusual input. A file with e_shnum 0 and a stale, nonzero e_shoff is accepted today, and it is now refused if that offset lies past the end or e_shentsize is wrong. I accept this, because such a header cannot be distinguished from that of a large library that has been cut short. The callers of DynamicLibrary::Open that pass &why get one of the texts that already exist.

Tests do not need a library with 70,000 sections. A small valid library can be rewritten so that e_shnum is 0 and sh_size of section header 0 holds the old count. That file should give an empty string, and the same file without its last byte should be reported as cut short if the table sits at its end. Setting sh_size to 2^58 on a 64-bit build should give the same refusal and no exception. Setting both e_shnum and e_shoff to 0 should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries with dlopen only after checking that the ELF file is whole.
  * CheckElfExtents reads the ELF header, the program header table and the section header table with
- * plain file reads, and confirms that every extent they name lies inside the file. Open refuses
- * the file when a reason comes back, and keeps the dlopen handle for dlsym lookups.
+ * plain file reads, and confirms that every extent they name lies inside the file. A section count
+ * too large for the ELF header is taken from section header 0. Open refuses the file when a reason
+ * comes back, and keeps the dlopen handle for dlsym lookups.
  */
 #include "platform/dynamic_library.h"
 
@@ -43,6 +44,13 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// A table of count entries of entry_size bytes from offset, without overflow.
+bool TableWithin(uint64_t offset, uint64_t count, uint64_t entry_size, uint64_t file_size) {
+  // Dividing rather than multiplying cannot wrap: a count from a section header can have 64 bits,
+  // and 2^58 entries of 64 bytes would multiply to 0.
+  return offset <= file_size && count <= (file_size - offset) / entry_size;
+}
+
 // count entries of entry_size bytes from offset, read into out.
 template <typename T>
 bool ReadTable(std::ifstream& in, uint64_t offset, size_t count, std::vector<T>& out) {
@@ -51,6 +59,18 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
   return static_cast<bool>(in);
+}
+
+// The number of section headers, read into count. Section header 0 must lie inside the file.
+bool ReadSectionCount(std::ifstream& in, const Ehdr& h, uint64_t& count) {
+  // e_shnum has 16 bits. A file with SHN_LORESERVE sections or more leaves it 0 and keeps the
+  // count in sh_size of section header 0.
+  count = h.e_shnum;
+  if (count != 0) return true;
+  std::vector<Shdr> first;
+  if (!ReadTable(in, h.e_shoff, 1, first)) return false;
+  count = first[0].sh_size;
+  return true;
 }
 
 }  // namespace
@@ -71,19 +91,24 @@
   if (h.e_type != ET_DYN) return "not a shared library";
   // Entries of another size could not be read as an array of Phdr.
   if (h.e_phnum == 0 || h.e_phentsize != sizeof(Phdr)) return "no valid program headers";
-  // The count is widened to 64 bits before the multiply, so the product cannot overflow.
-  if (!Within(h.e_phoff, uint64_t{h.e_phnum} * sizeof(Phdr), file_size)) return kCutShort;
+  if (!TableWithin(h.e_phoff, h.e_phnum, sizeof(Phdr), file_size)) return kCutShort;
   std::vector<Phdr> segments;
   if (!ReadTable(in, h.e_phoff, h.e_phnum, segments)) return "cannot read the file";
   for (const Phdr& p : segments)
     if (!Within(p.p_offset, p.p_filesz, file_size)) return kCutShort;
   // Section headers are not needed to load, but a file cut short loses them
-  // first: they sit at its end.
-  if (h.e_shnum == 0) return {};
+  // first: they sit at its end. Only a file with no table has both fields 0;
+  // e_shnum alone is also 0 when the count does not fit it.
+  if (h.e_shnum == 0 && h.e_shoff == 0) return {};
   if (h.e_shentsize != sizeof(Shdr)) return "no valid section headers";
-  if (!Within(h.e_shoff, uint64_t{h.e_shnum} * sizeof(Shdr), file_size)) return kCutShort;
+  // Section header 0 may hold the count, so it has to lie inside the file before the rest.
+  if (!TableWithin(h.e_shoff, 1, sizeof(Shdr), file_size)) return kCutShort;
+  uint64_t section_count = 0;
+  if (!ReadSectionCount(in, h, section_count)) return "cannot read the file";
+  if (!TableWithin(h.e_shoff, section_count, sizeof(Shdr), file_size)) return kCutShort;
   std::vector<Shdr> sections;
-  if (!ReadTable(in, h.e_shoff, h.e_shnum, sections)) return "cannot read the file";
+  if (!ReadTable(in, h.e_shoff, static_cast<size_t>(section_count), sections))
+    return "cannot read the file";
   // SHT_NOBITS sections take no bytes in the file, so only the others are checked.
   for (const Shdr& s : sections)
     if (s.sh_type != SHT_NOBITS && !Within(s.sh_offset, s.sh_size, file_size)) return kCutShort;
